A very small fraction such as "0." followed by 400 zeros and a 1 reads as HUGE_VAL today, although the header promises 0 for magnitudes too small for a double. It must read as zero with its sign kept, since an infinite value in a toolpath is far worse than a lost digit. The rules for a number's mantissa are also kept in two separate readers, and many numbers are read more than once; they should live in one place and give the same values as before. PlainDecimalValue should also refuse an empty null range, which it accepts as 0 today.

The wrong value comes from the out-of-range branch of Convert. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so Convert has to decide. It returns 0 when allZero is set or when intDigits + exponent is below zero, and HUGE_VAL otherwise. That sum stands for the decimal magnitude of the number, but it only knows the digits in front of the point.

For a mantissa with a nonzero integer part, the sum is right, because intDigits counts the places from the first significant digit to the point. For a mantissa that starts with "0.", intDigits is 0 and the zeros directly behind the point are not counted anywhere. The fraction loop in Scan only clears allZero when it meets a nonzero digit. Any underflow of such a number with an exponent of zero or more is therefore taken for an overflow.

Take "0." followed by 400 zeros and a 1. Today allZero is false, intDigits is 0 and exponent is 0, so the test 0 + 0 < 0 fails and Convert returns HUGE_VAL. With a minus sign in front, the result is -HUGE_VAL. The header says that out-of-range magnitudes give plus or minus HUGE_VAL or 0, as the C conversion does, and for this text the C conversion gives 0.

The smallest remedy is a counter for the zeros behind the point. I prefer to look at what Scan records as a whole, because the same gap explains the second awkwardness. Scan walks every mantissa digit but keeps no value, so ShortDecimal walks the digits separately to build one. FastConvert calls ShortDecimal after Scan, QuickRead calls it before Scan, and PlainDecimalValue calls it on its own. The grammar of sign, digits and point is therefore written down twice, and the comment on QuickRead has to promise that both versions agree.

If Scan collects the digits as it passes them, one walk is enough. I let it keep the total number of mantissa digits, the number of significant digits from the first nonzero one on, the number of digits behind the point, and the integer formed by the first 15 significant digits. A small helper, TakeDigit, does this for one character, so the integer loop and the fraction loop treat a digit alike, and only the fraction loop counts places behind the point.

The magnitude then follows without a separate count of leading zeros. It is significant - fraction + exponent, and the value lies below ten to that power and not below a tenth of it. For the example, significant is 1, fraction is 401 and exponent is 0, so the magnitude is -400 and the result is 0. An out-of-range number is far from magnitude zero in either direction, so testing for a positive magnitude separates the two cases safely.

For a nonzero integer part, the new sum gives the same figure as the old one, because significant then equals the integer digits from the first nonzero one plus all fraction digits. Texts that overflow today keep giving HUGE_VAL. A mantissa made only of zeros has no significant digits and is answered with zero before the full conversion, whatever its exponent says, which replaces the allZero test.

FastConvert can now work from the scanned fields alone. The existing argument still holds: an integer of at most 15 digits is an exact double, each entry of kPow10 is exact, and one correctly rounded operation on two exact operands gives the same double as a full conversion. That argument covers a multiplication as well as a division, so an explicit exponent no longer has to rule out the short path. The net power is exponent - fraction, and it must lie between -22 and 22, the range of the table.

For "1.5e3" read by ReadNumberAt, QuickRead today reads 1.5, sees the 'e' and gives up. Scan then reads the text again, FastConvert declines because the exponent is not zero, and std::from_chars reads it a third time to return 1500. With the digits collected in Scan, mantissa is 15, fraction is 1 and exponent is 3, so the power is 2 and 15 * 100 gives the same 1500 from one walk.

Leading zeros gain in the same way. Fourteen zeros followed by "12.5" hold 17 digits, which ShortDecimal refuses, so that text takes the full conversion today. Only three of those digits are significant, so the new path computes 125 / 10 and gets 12.5. A number with more than 15 significant digits, or with a power outside the table, still goes to std::from_chars. TakeDigit stops extending the integer after 15 digits, so it cannot overflow however long the text is.

QuickRead then has no purpose left, because a plain short number already costs only one walk through Scan. That walk does somewhat more bookkeeping per digit than ShortDecimal did, which I accept in return for a single reader. The rule about an 'E' close to an address letter stays in Scan through noExponentBefore, so "Z-10.E1.5" read after the Z still gives -10 and stops at the E.

PlainDecimalValue needs more care, because its contract is stricter than that of the other readers: 1 to 15 digits in all, with leading zeros included, and no exponent. This is why Scan keeps digits separately from significant. Passing the text size as noExponentBefore means that no 'e' inside the text can count as an exponent, so such a text ends early and is refused. The tokenizer relies on this function, so the digit limit must not loosen to significant digits just because the conversion could cope.

One odd case changes here. ShortDecimal returns nullptr for failure, and PlainDecimalValue compares that with last, so a range of two null pointers passes as a valid 0 today. Asking Scan whether it found a number refuses this range, as the header's demand for at least one digit requires. An empty range with non-null pointers is refused today and stays refused.

Tests should pin the underflow first: the 400-zero fraction gives 0, its negative gives a zero with the sign bit set, and the same text followed by e5 gives 0 as well. A 1 followed by 400 zeros must still give HUGE_VAL. Powers at the edge of the table, such as 1e22 and 1e23, should equal the C conversion, as should mantissas of 15 and 16 digits. For PlainDecimalValue, a 16-digit text made mostly of leading zeros must be refused, and so must a null range.

@@ -19,13 +19,28 @@
   bool negative = false;
   std::size_t mantissaBegin = 0;  // first digit or point after the sign
   std::size_t end = 0;            // index after the number
-  int intDigits = 0;              // significant digits before the point
-  bool allZero = true;
+  int digits = 0;                 // mantissa digits, leading zeros included
+  int significant = 0;            // mantissa digits from the first nonzero one on
+  int fraction = 0;               // mantissa digits behind the point
+  uint64_t mantissa = 0;          // the first kExactDigits significant digits, point left out
   int exponent = 0;               // explicit exponent, saturated
 };
 
+// Every integer of this many decimal digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// Takes the next mantissa digit into s. Zeros before the first nonzero digit
+// are not significant; digits beyond kExactDigits significant ones are only
+// counted.
+void TakeDigit(Scanned& s, char c) {
+  ++s.digits;
+  if (c == '0' && s.significant == 0) return;
+  if (++s.significant <= kExactDigits) s.mantissa = s.mantissa * 10 + static_cast<uint64_t>(c - '0');
+}
+
 // Scans [sign] digits [. digits] [e [sign] digits] at text[pos], taking an
-// exponent only when its 'e' stands at or after noExponentBefore.
+// exponent only when its 'e' stands at or after noExponentBefore. The digits
+// are collected on the way, so that a short number need not be read again.
 Scanned Scan(std::string_view text, std::size_t pos, std::size_t noExponentBefore) {
   Scanned s;
   const std::size_t n = text.size();
@@ -35,23 +50,19 @@
     ++i;
   }
   s.mantissaBegin = i;
-  bool digits = false;
-  bool leading = true;
   while (i < n && IsDigitByte(static_cast<unsigned char>(text[i]))) {
-    digits = true;
-    if (text[i] != '0') { s.allZero = false; leading = false; }
-    if (!leading) ++s.intDigits;
+    TakeDigit(s, text[i]);
     ++i;
   }
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && IsDigitByte(static_cast<unsigned char>(text[i]))) {
-      digits = true;
-      if (text[i] != '0') s.allZero = false;
+      TakeDigit(s, text[i]);
+      ++s.fraction;
       ++i;
     }
   }
-  if (!digits) return s;
+  if (s.digits == 0) return s;
   s.ok = true;
   s.end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E') && i >= noExponentBefore) {
@@ -74,94 +85,45 @@
   return s;
 }
 
-// The common short number ([sign] up to 15 digits with at most one point, no
-// exponent) at p, read up to the first character that ends it (or to end):
-// returns that character's place, nullptr when there is no digit or more than
-// 15 of them.
-const char* ShortDecimal(const char* p, const char* end, double& value) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  uint64_t m = 0;
-  int digits = 0;
-  int fraction = -1;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (c >= '0' && c <= '9') {
-      if (++digits > 15) return nullptr;
-      m = m * 10 + static_cast<uint64_t>(c - '0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == '.' && fraction < 0) {
-      fraction = 0;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return nullptr;
-  double v = static_cast<double>(m);
-  if (fraction > 0) v /= kPow10[fraction];
-  value = negative ? -v : v;
-  return p;
-}
-
-// Digits and point of a short mantissa without exponent: exact integer over an
-// exact power of ten, so one correctly rounded division gives the same double
-// as a full conversion.
-bool FastConvert(std::string_view text, const Scanned& s, double& v) {
-  if (s.exponent != 0) return false;
-  // Not when more than 15 digits or an explicit zero exponent stand there.
-  const char* last = text.data() + s.end;
-  double m = 0.0;
-  if (ShortDecimal(text.data() + s.mantissaBegin, last, m) != last) return false;
-  v = m;
+// The unsigned value of a short mantissa: an exact integer times or over an
+// exact power of ten, so one correctly rounded operation gives the same double
+// as a full conversion. False when the mantissa or the power is not exact.
+bool FastConvert(const Scanned& s, double& v) {
+  if (s.significant > kExactDigits) return false;
+  if (s.significant == 0) {  // zero, whatever the exponent
+    v = 0.0;
+    return true;
+  }
+  const int power = s.exponent - s.fraction;
+  const int largest = static_cast<int>(std::size(kPow10)) - 1;
+  if (power < -largest || power > largest) return false;
+  const double m = static_cast<double>(s.mantissa);
+  v = power < 0 ? m / kPow10[-power] : m * kPow10[power];
   return true;
 }
 
 double Convert(std::string_view text, const Scanned& s) {
   double v = 0.0;
-  if (FastConvert(text, s, v)) return s.negative ? -v : v;
+  if (FastConvert(s, v)) return s.negative ? -v : v;
   const char* first = text.data() + s.mantissaBegin;
   const char* last = text.data() + s.end;
   auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (s.allZero || s.intDigits + s.exponent < 0)
-      v = 0.0;
-    else
-      v = HUGE_VAL;
+    // The value lies below 10^magnitude and not below a tenth of that, so the
+    // sign of the magnitude tells too large from too small.
+    const int magnitude = s.significant - s.fraction + s.exponent;
+    v = magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
   return s.negative ? -v : v;
-}
-
-// ShortDecimal in one pass, giving what Scan and Convert give; false leaves
-// it to them.
-bool QuickRead(std::string_view text, std::size_t i, std::size_t noExponentBefore, double& value,
-               std::size_t& end) {
-  const std::size_t n = text.size();
-  double v = 0.0;
-  const char* stop = i < n ? ShortDecimal(text.data() + i, text.data() + n, v) : nullptr;
-  if (!stop) return false;
-  i = static_cast<std::size_t>(stop - text.data());
-  if (i < n && (text[i] == 'e' || text[i] == 'E') && i >= noExponentBefore) return false;
-  value = v;
-  end = i;
-  return true;
 }
 
 double ReadWith(std::string_view text, std::size_t pos, std::size_t noExponentBefore,
                 std::size_t* stop) {
   std::size_t i = pos;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  double quick = 0.0;
-  std::size_t quickEnd = 0;
-  if (QuickRead(text, i, noExponentBefore, quick, quickEnd)) {
-    if (stop) *stop = quickEnd;
-    return quick;
-  }
-  Scanned s = Scan(text, i, noExponentBefore);
+  const Scanned s = Scan(text, i, noExponentBefore);
   if (!s.ok) {
     if (stop) *stop = pos;
     return 0.0;
@@ -181,9 +143,11 @@
 }
 
 bool PlainDecimalValue(const char* first, const char* last, double& value) {
-  double v = 0.0;
-  if (ShortDecimal(first, last, v) != last) return false;
-  value = v;
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  // No 'e' stands at or after the end of the text, so none is an exponent.
+  const Scanned s = Scan(text, 0, text.size());
+  if (!s.ok || s.end != text.size() || s.digits > kExactDigits) return false;
+  value = Convert(text, s);
   return true;
 }
 
